The host calls DllPreTranslateMessage and DllOnIdle directly, but these two functions stop only exceptions derived from CException. A std::bad_alloc, or any other C++ exception thrown by the application's message filter or idle work, still unwinds into the host, whereas the data callbacks already stop everything. Neither view function should let any exception out: the message filter should answer FALSE, and idle work should end for that tick. The rules for releasing and classifying an exception should stand in one place, and mgtFreeCB should have a single cleanup path. The data callbacks' answers must stay as they are.

The functions in question are entry points that the host calls through function tables, so an exception that leaves one of them unwinds into code that has no reason to expect it. The data callbacks already respect that boundary, because Guarded ends with a catch-all handler. The two view functions do not. DllPreTranslateMessage and DllOnIdle use the class library's TRY and CATCH_ALL macros, and CATCH_ALL(e) expands to a handler for CException pointers only. Anything thrown by value passes straight through that handler.

This gap matters because both functions run application code: PreTranslateMessage and OnIdle are virtual calls on the plug-in's application object. An override that uses the standard library can throw std::bad_alloc or another standard exception as easily as a data object can. Guarded already catches std::bad_alloc explicitly, so the possibility is accepted for data operations. I see no reason for the view functions to be held to a weaker rule.

Take a PreTranslateMessage override that throws std::bad_alloc. At present CATCH_ALL does not match it, so the exception leaves DllPreTranslateMessage and the final return FALSE is never reached. With the new handler the function catches it and answers FALSE, which is what it already answers when a CException is thrown. The host then probably handles the message in the normal way, as it does for any message the plug-in declines.

For idle work, suppose s_lastIdleTick is 0xFFFFFFFF, the host passes tick 500, OnIdle(0) asks for another round and OnIdle(1) throws a std::runtime_error. At present the tick is recorded as 500 and the exception then escapes to the host. Under the new lines the tick is still recorded as 500, but the function returns normally. A second call with tick 500 returns at once in either case, so the failed idle work is not retried until a new tick arrives. I keep that behaviour, because retrying on the same tick could simply repeat the failure, and I say so in the comment above the function.

The smallest fix would be an extra catch-all handler after each CATCH_ALL. That mixes macro-made and handwritten handlers in one construct, and the braces hidden in END_CATCH_ALL make the result hard to read. Writing out the four handlers from Guarded in both view functions would be clearer, but it would give three copies of the same classification. I prefer a single function, StatusOfCaught, that rethrows the current exception inside its own try block, releases it if it is a CException, and returns the matching host status. Each entry point then needs only one catch-all handler.

I also consider stretching Guarded, or a more general template, over the view functions. They have no data block, though, and one of them returns nothing, while the other must answer FALSE rather than a CVS code. A wrapper would need fallback values and a special case for void. With a function called from the handler, each entry point keeps its own body and decides what to answer: the view functions ignore the status, while Guarded returns it.

Ownership of the exception needs care when the macros go. The TRY guard releases a caught CException when its handler ends, so a bare catch-all in its place would leak a heap exception. StatusOfCaught therefore calls Delete() in both pointer handlers, exactly as Guarded does now, and Delete() leaves a static exception alone. The CMemoryException handler has to stay ahead of the CException handler, since the base-class handler would otherwise take memory failures and report CVS_FAILED. A plain throw with no active exception ends the program, so the comment restricts the function to use inside a handler.

mgtFreeCB benefits from the same function. Today it deletes the data object and clears block->userWord twice, once in the handler before rethrowing and once on the normal path. It can instead start with a status of 0, replace that with StatusOfCaught() if mgtFree throws, and then do the cleanup once. If mgtFree throws a CMemoryException, the present lines delete the object, set userWord to 0 and let Guarded answer CVS_NOMEMORY. The new lines reach the same answer and the same userWord. The one internal difference is that the exception is released before the data object is deleted rather than after it, and nothing in the cleanup uses the exception.

The data callbacks keep their results. Guarded still answers 0 when there is no object behind the block, and a thrown CMemoryException or std::bad_alloc still becomes CVS_NOMEMORY, with everything else becoming CVS_FAILED. The existing tests check those answers, including the one from mgtFreeCB, and that mgtInitCB answers 0 once the object has been freed. No signature changes, so the tables and the declarations the host relies on are unaffected.

New tests should use an application object whose PreTranslateMessage and OnIdle throw on request. For both functions they should cover a CException pointer, std::bad_alloc and a type unrelated to either, and check that nothing escapes. The message filter should answer FALSE each time. The idle test should also check that s_lastIdleTick holds the tick after the failure, that a repeated call with that tick does not call OnIdle again, and that a call with a new tick does. For mgtFreeCB, a throwing mgtFree should leave userWord at 0 and destroy the object exactly once.

@@ -6,29 +6,52 @@
 
 #include <framework/DataMgt.h>
 
+namespace {
+
+// Releases the exception being handled and answers the host's status for it: CVS_NOMEMORY for an
+// allocation failure, CVS_FAILED for anything else. Call it only from inside a handler.
+int StatusOfCaught() {
+    try {
+        throw;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return int(CVS_NOMEMORY);
+    } catch (CException* e) {
+        e->Delete();
+        return int(CVS_FAILED);
+    } catch (const std::bad_alloc&) {
+        return int(CVS_NOMEMORY);
+    } catch (...) {
+        return int(CVS_FAILED);
+    }
+}
+
+} // namespace
+
+// A message whose filter throws counts as not handled.
 BOOL CV_STDCALL DllPreTranslateMessage(MSG* msg) {
-    TRY {
+    try {
         CWinApp* app = AfxGetApp();
         return app ? app->PreTranslateMessage(msg) : FALSE;
+    } catch (...) {
+        StatusOfCaught();
+        return FALSE;
     }
-    CATCH_ALL(e) {}
-    END_CATCH_ALL
-    return FALSE;
 }
 
 // Only the first call with a new tick does idle work; the application is fetched anew for every
-// round of the loop.
+// round of the loop. An exception ends the idle work of its tick.
 void CV_STDCALL DllOnIdle(DWORD tick) {
-    TRY {
+    try {
         if (tick == CPlugInApp::s_lastIdleTick) return;
         CPlugInApp::s_lastIdleTick = tick;
         for (LONG i = 0;; ++i) {
             CWinApp* app = AfxGetApp();
             if (!app || !app->OnIdle(i)) break;
         }
+    } catch (...) {
+        StatusOfCaught();
     }
-    CATCH_ALL(e) {}
-    END_CATCH_ALL
 }
 
 namespace {
@@ -39,16 +62,8 @@
     if (!data) return 0;
     try {
         return op(data);
-    } catch (CMemoryException* e) {
-        e->Delete();
-        return int(CVS_NOMEMORY);
-    } catch (CException* e) {
-        e->Delete();
-        return int(CVS_FAILED);
-    } catch (const std::bad_alloc&) {
-        return int(CVS_NOMEMORY);
     } catch (...) {
-        return int(CVS_FAILED);
+        return StatusOfCaught();
     }
 }
 
@@ -73,16 +88,15 @@
 // The user word is cleared once the object is gone, so later queries and callbacks see no object.
 int CV_CDECL mgtFreeCB(CV_DATABLOCK* block) {
     return Guarded(block, [block](CDataMgt* data) {
+        int status = 0;
         try {
             data->mgtFree();
         } catch (...) {
-            delete data;
-            block->userWord = 0;
-            throw;
+            status = StatusOfCaught();
         }
         delete data;
         block->userWord = 0;
-        return 0;
+        return status;
     });
 }
 
